The driver table's entries are shared by every camera, and `dev` and `priv` in them belong to the driver's init and uninit. The driver table tests check what `vexa_drv_find` and `vexa_dev_get_drv` return, but they do not check that the two calls leave the table and the camera record untouched. A lookup that cleared the state of a camera already being served would go unnoticed. Please cover this for hits and misses, for a product field without a NUL, for an entry already in use, and for the accessor with every table entry bound.

The tests around `vexa_drv_find` treat it as a pure function: they build a record, call it and compare the returned pointer. That pins down the answer but says nothing about side effects. The function takes a non-const `vexa_device *` and returns a non-const `vexa_driver *`, so neither signature stops it from writing to the record or to the table.

Side effects matter here because a table entry is not a per-camera object. The public header says that entries are shared and not copied, that `dev` and `priv` belong to the camera set up through the entry last, that init writes both, and that uninit releases `priv`. A lookup happens before init, so any write to those two members at lookup time hits the state of whichever camera is already using the entry.

In `FindByCodeField` each case starts from `vexa_device dev{}`, sets the product, calls the lookup and goes straight to the comparison of `drv`. Suppose the lookup stored the record in the matching entry's `dev`, or reset the record's `bus` and `port`. The returned pointer would be the same, so the comparison in the loop would still pass. I want that loop to notice both.

For the record I need a before-and-after comparison, and a zero-filled record is a weak starting point for one. If `port` is 0 before the call and a faulty lookup clears it, 0 equals 0 and the check passes. So the loop starts from a record whose place, `located`, `param2_text`, `param5_raw` and firmware version word are non-zero. With `port` at 2, a cleared field shows up as 0 against 2.

The shortest comparison would be a single `memcmp` over the whole `vexa_device`. I decide against it because the struct mixes pointers, bytes and 16-bit words and so probably contains padding, and neither `{}` nor a struct copy promises anything about padding bytes. Comparing member by member avoids that, and a failure then names the member that changed. Only the array members are compared with `memcmp`, each over its own size.

The byte comparison is also the right choice for `product`. `EXPECT_STREQ` would read past the field when all of its 32 bytes are used, which is exactly the situation in `UnterminatedProductFieldDoesNotOverrun`. That test copies `sizeof dev.product` bytes with `memcpy` and leaves no NUL in the field.

That test is also where a side effect is most tempting. An easy way to make an unterminated field safe is to write a NUL into its last byte. If the lookup did that after writing its log line, the log would still contain the full product text and no "OVERRUN", and the returned entry would be right, so the present checks would pass. With the record compared afterwards, the last byte of `product` is '9' before the call and 0 after it, and the `memcmp` on `product` fails. The neighbouring `param2_text` is compared too, so a NUL written one byte too far is caught as well.

For the table I take a copy of all `kDriverCount` entries before the call and compare each member afterwards. I could instead expect `dev` and `priv` to be null after each lookup. A copy is better because it states the actual requirement, that nothing changes, and it still works when an entry is in use. It also covers `name`, `code` and `ops`, which no call should replace.

An idle table has the same weakness as a zero-filled record: when `dev` and `priv` are null, a lookup that clears them changes nothing visible. The case that matters in use is a second camera with the same code arriving while the first is being served. So a separate test marks each entry in turn as serving a first record, with a non-null `priv`, and then looks up a second record that carries the same code.

For entry 0 the code is "T0", so the second record's product is "ABC-T0-1.0" and the lookup has to return `&g_vexa_drivers[0]`. If a faulty lookup reset the match, `dev` would go from the address of the first record to null and the table comparison would fail, while the returned pointer would look correct. The same pass then looks up "ABC-E4-2.0", which has no driver, because a miss goes through the whole table and must leave the served entry alone too.

I expect the lookup to return a served entry rather than null. The header describes the result purely by the code in the product text, and deciding whether a driver can take another camera is a separate question that `driver_state_owner` answers for an entry already found. I do not test that function here: it concerns ownership policy, and faking a driver's state is a poor basis for checking it. For the lookup, the fake values are never dereferenced as far as its contract goes.

Writing to the process-wide table from a test is only acceptable if it is always undone. I use a small scope object that saves the entry, sets `dev` and `priv`, and restores the saved entry in its destructor. A plain reset at the end of the loop body would do today, but it would be skipped if someone later put an `ASSERT_` macro in the middle, and other tests in the same process would then see a dangling pointer to a local record. Its copy operations are deleted, since a copy would restore the entry twice.

`vexa_dev_get_drv` deserves the same treatment, because it hands out the same shared entries. The present test binds only `&g_vexa_drivers[2]`, so an accessor that always answered with that entry once a driver is bound would pass. Binding every entry in turn fixes this: with `ctx.drv` at entry 0, such an accessor would return entry 2 and fail. The context's `drv`, the record and the table are compared as well, and entry 2 stays among the bound ones, so no existing check is lost. The comment above that test has to say that each entry is bound.

The rest is small. The copy of the table needs `<array>`, `<algorithm>` and `<iterator>`, and the comment at the top of the file should say that lookup and accessor only read, since that becomes part of what these tests guarantee. The existing expectations on returned entries and on log text stay as they are, and the library itself needs no change, provided it keeps to the contract in its headers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Driver table: lookup by the product text's code field, the bound-driver accessor and the
-// fixed slots of both operation tables.
+// fixed slots of both operation tables. Lookup and accessor only read: the entries are shared by
+// every camera, and dev and priv in them belong to the driver's init and uninit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <vexa/vexa.h>
@@ -24,6 +28,77 @@
     std::memset(dev.product, 0, sizeof dev.product);
     std::strncpy(dev.product, text, sizeof dev.product - 1);
 }
+
+// A record with non-zero values in its place, texts and version, so that a field cleared by
+// mistake shows up as well as one overwritten. The product is left empty.
+vexa_device filled_record() {
+    vexa_device dev{};
+    dev.bus = 1;
+    dev.port = 2;
+    dev.addr = 3;
+    dev.speed = 3;
+    std::strcpy(dev.param2_text, "param2");
+    std::memset(dev.param5_raw, 5, sizeof dev.param5_raw);
+    dev.version[1] = 7;
+    dev.located = 1;
+    return dev;
+}
+
+// Member by member, because padding bytes need not match. The arrays are compared as bytes: the
+// product may fill its field without a NUL.
+void expect_same_record(const vexa_device &got, const vexa_device &want) {
+    EXPECT_EQ(got.ctx, want.ctx);
+    EXPECT_EQ(got.fd, want.fd);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof got.reserved), 0);
+    EXPECT_EQ(std::memcmp(got.product, want.product, sizeof got.product), 0);
+    EXPECT_EQ(std::memcmp(got.param2_text, want.param2_text, sizeof got.param2_text), 0);
+    EXPECT_EQ(std::memcmp(got.param5_raw, want.param5_raw, sizeof got.param5_raw), 0);
+    EXPECT_EQ(std::memcmp(got.version, want.version, sizeof got.version), 0);
+    EXPECT_EQ(got.path_prefix, want.path_prefix);
+    EXPECT_EQ(got.located, want.located);
+    EXPECT_EQ(got.free_on_close, want.free_on_close);
+    EXPECT_EQ(got.busy, want.busy);
+}
+
+using table_copy = std::array<vexa_driver, vexa::kDriverCount>;
+
+table_copy copy_table() {
+    table_copy table{};
+    std::copy(std::begin(g_vexa_drivers), std::end(g_vexa_drivers), table.begin());
+    return table;
+}
+
+void expect_same_table(const table_copy &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_vexa_drivers[i].name, want[i].name);
+        EXPECT_EQ(g_vexa_drivers[i].code, want[i].code);
+        EXPECT_EQ(g_vexa_drivers[i].ops, want[i].ops);
+        EXPECT_EQ(g_vexa_drivers[i].dev, want[i].dev);
+        EXPECT_EQ(g_vexa_drivers[i].priv, want[i].priv);
+    }
+}
+
+// Gives a table entry a camera and a driver state for the time of its scope, and puts the entry
+// back afterwards, since the table is shared by the whole process.
+class served_entry {
+public:
+    served_entry(vexa_driver &drv, vexa_device *dev, void *priv) : drv_(drv), saved_(drv) {
+        drv_.dev = dev;
+        drv_.priv = priv;
+    }
+    ~served_entry() { drv_ = saved_; }
+    served_entry(const served_entry &) = delete;
+    served_entry &operator=(const served_entry &) = delete;
+
+private:
+    vexa_driver &drv_;
+    vexa_driver saved_;
+};
 
 TEST(DriverTable, EntriesInSearchOrder) {
     struct entry {
@@ -79,9 +154,14 @@
     };
     for (const find_case &c : cases) {
         SCOPED_TRACE(c.product);
-        vexa_device dev{};
+        vexa_device dev = filled_record();
         set_product(dev, c.product);
+        const vexa_device before = dev;
+        const table_copy table = copy_table();
         vexa_driver *drv = vexa_drv_find(&dev);
+        // Hit or miss, the lookup binds nothing: that is left to the driver's init.
+        expect_same_record(dev, before);
+        expect_same_table(table);
         if (c.index < 0) {
             EXPECT_EQ(drv, nullptr);
         } else {
@@ -91,6 +171,27 @@
         }
     }
     EXPECT_EQ(vexa_drv_find(nullptr), nullptr);
+}
+
+// A second camera with the code of one already served: it gets the same shared entry, and the
+// first camera's dev and priv stay in it. A lookup without a match leaves them alone too.
+TEST(DriverTable, FindLeavesServedEntryAlone) {
+    vexa_device first = filled_record();
+    int state = 0;
+    for (size_t i = 0; i < vexa::kDriverCount; ++i) {
+        SCOPED_TRACE(i);
+        served_entry served(g_vexa_drivers[i], &first, &state);
+        const table_copy table = copy_table();
+
+        vexa_device second = filled_record();
+        second.port = 4;
+        const std::string product = std::string("ABC-") + g_vexa_drivers[i].code + "-1.0";
+        set_product(second, product.c_str());
+        EXPECT_EQ(vexa_drv_find(&second), &g_vexa_drivers[i]);
+        set_product(second, "ABC-E4-2.0");
+        EXPECT_EQ(vexa_drv_find(&second), nullptr);
+        expect_same_table(table);
+    }
 }
 
 // The log file at debug level: what a lookup logs there is what operators see.
@@ -133,15 +234,19 @@
     std::memcpy(dev.product, product.data(), sizeof dev.product);
     // A marker that would show up in the log line if the product were read past its end.
     std::strcpy(dev.param2_text, "OVERRUN");
+    const vexa_device before = dev;
 
     EXPECT_EQ(vexa_drv_find(&dev), &g_vexa_drivers[2]);
+    // The field must not be made safe by writing a NUL into the caller's record.
+    expect_same_record(dev, before);
     const std::string log = this->log();
     EXPECT_NE(log.find("device " + product + " : EPC chip driver\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("OVERRUN"), std::string::npos) << log;
 }
 
-// Walks the chain one link at a time: no device, no context, a context without a driver, then a
-// bound one. The product stays empty throughout, so the result comes from the context and not from
+// Walks the chain one link at a time: no device, no context, a context without a driver, then each
+// table entry bound in turn, which the accessor hands out without writing to it or to the record.
+// The product stays empty throughout, so the result comes from the context and not from
 // a lookup.
 TEST(DriverTable, DevGetDrvReturnsBoundEntry) {
     EXPECT_EQ(vexa_dev_get_drv(nullptr), nullptr);
@@ -152,8 +257,17 @@
     vexa_dev_ctx ctx{};
     dev.ctx = &ctx;
     EXPECT_EQ(vexa_dev_get_drv(&dev), nullptr);
-    ctx.drv = &g_vexa_drivers[2];
-    EXPECT_EQ(vexa_dev_get_drv(&dev), &g_vexa_drivers[2]);
+
+    const vexa_device before = dev;
+    const table_copy table = copy_table();
+    for (vexa_driver &drv : g_vexa_drivers) {
+        SCOPED_TRACE(drv.code);
+        ctx.drv = &drv;
+        EXPECT_EQ(vexa_dev_get_drv(&dev), &drv);
+        EXPECT_EQ(ctx.drv, &drv);
+    }
+    expect_same_record(dev, before);
+    expect_same_table(table);
 }
 
 TEST(DriverTable, FixedSlotsOfBothTables) {
